`newsdesk media` can look at the wrong file when its argument goes through a symbolic link to a folder and then "..". It should pick the file that the system itself would open for that path, so that the editor is not told about a different recording.

`runMedia` makes the argument absolute and calls `lexically_normal()` on it before passing it to `toWindowsPath`. That call works on the text alone, so it cancels a folder name against the ".." that follows it. This is correct for a real folder. If the name is a symbolic link, though, the system follows the link first, and ".." then means the parent of the link's target.

Suppose the current folder is `/srv`, and `/srv/cast` links to `/data/2024/cast`. For `cast/../intro.mp3` the present line yields `/srv/intro.mp3`, while the system opens `/data/2024/intro.mp3`. The command then reports on another file if one of that name exists in `/srv`, and otherwise probably fails to find the file at all. With the new helper `withoutDots`, `native` becomes `/data/2024/intro.mp3`. For `./talk.mp3` both versions give `/srv/talk.mp3`.

Calling `canonical` on the whole path would be shorter, but it would also replace links that no ".." steps out of. The name of a linked file could then change, and with it the extension. I therefore walk through the components and resolve a folder only when ".." follows it and it is a link to a directory. In `cast/sub/../../intro.mp3`, with `sub` a real folder, the first ".." returns to `/srv/cast`, which is a link, so the second one resolves it and also ends in `/data/2024`. A trailing separator is kept, as `lexically_normal()` keeps it, and that is why the helper strips the separator before testing for a link: a link's path ending in a slash is examined as its target.

A missing folder, a dangling link or a link to a regular file before ".." is still cancelled by name, so such arguments map as they do today. If `absolute` fails, the helper gets an empty path and `ec` still skips the mapping. A test should place files of the same name but different playing times beside the link and beside its target, and check which time is printed.

@@ -17,6 +17,30 @@
 namespace newsdesk::app {
 
 namespace {
+
+// An absolute path without "." and "..", naming the file that the system itself would open: ".."
+// after a symbolic link to a folder leads to the parent of the link's target. Links that no ".."
+// steps out of stay as given.
+std::filesystem::path withoutDots(const std::filesystem::path& absolute) {
+    namespace fs = std::filesystem;
+    fs::path result;
+    for (const auto& part : absolute) {
+        if (part != "..") {
+            result /= (part == "." ? fs::path() : part);
+            continue;
+        }
+        fs::path folder = result.has_filename() ? result : result.parent_path();
+        std::error_code ec;
+        if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec)) {
+            fs::path target = fs::canonical(folder, ec);
+            if (!ec) {
+                folder = target;
+            }
+        }
+        result = folder.parent_path() / "";
+    }
+    return result;
+}
 
 // Three decimals: 2.5 gives "2.500".
 std::string seconds(double value) {
@@ -67,7 +91,7 @@
     std::error_code ec;
     // The argument is made absolute and normalised before it is mapped, so relative paths and ".."
     // work; if absolute fails, ec skips the mapping and the path is refused.
-    std::string native = std::filesystem::absolute(args[0], ec).lexically_normal().string();
+    std::string native = withoutDots(std::filesystem::absolute(args[0], ec)).string();
     auto windows = ec ? std::nullopt : nd::win32::toWindowsPath(native);
     if (!windows) {
         context.err << "newsdesk: " << args[0] << ": the path cannot be given to the host\n";
